Some language-choice tests pass even if the behaviour they describe is broken. The full-file test cannot tell the texts of language 100 from those of another language with the same last digit. Declining to save is never shown to have been asked. DestLang is expected to be 0 for an unnamed new language only where no destination was open before. Typed text is said to survive a new origin without proof that the origin changed. These tests should fail when those behaviours break. Please also cover language 100 as origin, and a new language begun over pending changes.

The tests at issue all run the right operation and then check something that would also hold if the operation had gone wrong. The program itself does not seem to be at fault. The defect is in the checks, so the work is to make each of them depend on the behaviour that its test name promises.

The clearest case is OpensItsLastLanguage. It chooses language 100 and expects message 1 to read "0111", and the trailing comment explains that the leading 0 is the digit of block 100. MesFile puts only the last digit of the language into its messages, so message 1 of languages 0, 10 and 90 also reads "0111". If the engine set DestLang to 100 but read the texts from block 0, both present checks would still pass.

To remove that ambiguity, the full file needs a text that only language 100 has. I take the bytes that MesFile builds and replace message 2 of block 100, which reads "0222", with "LAST". Searching with rfind for file.Message(100, 2) finds the right spot, because block 100 is the final block and its message 2 is the last place where "0222" stands. The replacement is also four characters long, so no later byte moves. Message 0 would be a poor choice: its "0000" is followed by the 0 that begins "0111", so a backward search would match one character too late.

I considered computing the position from the header and block lengths instead, as the tests on FILE.MES do with their literal offsets. That works too, but it repeats numbers that MesFile already knows, whereas the search states directly which message is meant. Giving every block a unique text would be more thorough, but it would make the fixture harder to read for little gain. One marked block is enough to separate language 100 from the others.

With the marker in place, a read from block 0 gives "0222" for message 2 where "LAST" is expected, and the test fails as it should. The "0111" check stays, because it is still true. I also open language 90 first and expect "0222" there, which shows that the marker sits in one block and not in every block whose digit is 0. ChooseOrigin gets the same check for language 100, since the origin texts can be taken from a wrong block just as easily.

DropsPendingChangesWhenTheUserDeclines has a different gap. It queues a No, chooses language 2, and then checks that the file is as built, that message 0 reads "2000" and that Modified is kFalse. A switch that silently discarded the edit would give exactly those three results and leave the No unused in the queue. I therefore require exactly one message box, with the text "text 43", and an empty yes_no_answers queue. I also check that DestLang is 2, so the switch itself is covered as well as the texts.

MarksTheSetChangedForANewLanguageWithoutAName expects DestLang to be 0 after StartNewLanguage(2), but DestLang starts at 0 and no destination has been opened. If StartNewLanguage forgot to reset DestLang, the value would still be 0 in that test. With destination 1 opened first, the same mistake would leave 1 and be caught. I put this into a separate test, because opening a destination beforehand would weaken the existing check that Text1 becomes enabled: it would be enabled already. The new test also expects kOpened and the phase kDestinationUnnamed, which the set documents as the state of a new language without a place in the file.

The question about pending changes matters for a new language too, because StartNewLanguage is documented to behave as ChooseDestination does in this respect. I add a case that edits destination 1, queues a No and starts a blank language. It expects one question, an unchanged file and a blank first message. Modified must be kTrue at the end here, unlike after switching to an existing language, because a new language counts as changed from the start.

KeepsWhatIsTypedForAnotherOrigin calls ChooseOrigin(2) and then only looks at the destination. If that call did nothing, "new " would still be in the set and the test would pass. Checking that Origin(0) reads "2000" proves that the origin moved from language 0 to language 2 while the typed text stayed.

All the new expectations follow from the documented contract of the operations and from how MesFile lays out its texts, so I expect them to hold with the engine as it is. The point most worth confirming by a run is the marked file, since every FullFileTest case now opens it. The case that works with language 3 should be unaffected, because only message 2 of language 100 differs and the file keeps its length.

@@ -42,7 +42,11 @@
     while (file.names.size() <= 100) {
       file.names.push_back("LANGUAGE " + std::to_string(file.names.size()));
     }
-    Open("FULL.MES", file.Bytes());
+    std::string content = file.Bytes();
+    // Messages carry only the last digit of their language, so those of 0, 10, 20 and so on read
+    // alike. A text of its own in message 2 tells language 100 from the others.
+    content.replace(content.rfind(file.Message(100, 2)), 4, "LAST");
+    Open("FULL.MES", content);
   }
 };
 
@@ -141,6 +145,11 @@
   set_.Modified = kTrue;
   dialogs_.yes_no_answers = {MessageAnswer::kNo};
   engine_.languages.ChooseDestination(2);
+  // The user was asked and the queued No was taken: edits dropped without a question end alike.
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].text, "text 43");
+  EXPECT_THAT(dialogs_.yes_no_answers, IsEmpty());
+  EXPECT_EQ(set_.DestLang, 2);
   // Declining leaves the file as built and clears Modified, so the edits are gone.
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), file_.Bytes());
   EXPECT_EQ(Destination(0), "2000");
@@ -174,6 +183,31 @@
   // A new language can copy another's texts without any destination chosen first.
   engine_.languages.StartNewLanguage(2);
   EXPECT_EQ(Destination(1), "2111");
+}
+
+TEST_F(MesLanguagesTest, LeavesTheOpenDestinationForANewLanguage) {
+  // DestLang is 0 while nothing is open, so only an open destination shows that it is reset.
+  engine_.languages.ChooseDestination(1);
+  ASSERT_EQ(set_.DestLang, 1);
+  EXPECT_EQ(engine_.languages.StartNewLanguage(2), DestinationOutcome::kOpened);
+  EXPECT_EQ(set_.DestLang, 0);
+  EXPECT_EQ(set_.phase, Phase::kDestinationUnnamed);
+  EXPECT_EQ(Destination(0), "2000");
+}
+
+TEST_F(MesLanguagesTest, AsksAboutPendingChangesBeforeANewLanguage) {
+  engine_.languages.ChooseOrigin(0);
+  engine_.languages.ChooseDestination(1);
+  engine_.editing.ChangeText(test::Codes("abcd"));
+  set_.Modified = kTrue;
+  dialogs_.yes_no_answers = {MessageAnswer::kNo};
+  engine_.languages.StartNewLanguage(0);
+  ASSERT_THAT(dialogs_.messages, SizeIs(1));
+  EXPECT_EQ(dialogs_.messages[0].text, "text 43");
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), file_.Bytes());
+  EXPECT_EQ(set_.DestText[0], DisplayText());
+  // The new language is itself a change that is not saved yet.
+  EXPECT_EQ(set_.Modified, kTrue);
 }
 
 TEST_F(MesLanguagesTest, MarksTheSetChangedForANewLanguageWithoutAName) {
@@ -261,6 +295,8 @@
   engine_.editing.ChangeText(test::Codes("new"));
   // Changing the origin keeps the typed text, padded to four cells in the set, and Save writes it.
   engine_.languages.ChooseOrigin(2);
+  // The origin did change; otherwise the typed text would stay for no reason worth testing.
+  EXPECT_EQ(Origin(0), "2000");
   EXPECT_EQ(Destination(0), "new ");
   EXPECT_EQ(Text(view().Text1.text), "new");
   engine_.writer.Save();
@@ -308,6 +344,21 @@
   engine_.languages.ChooseDestination(100);
   EXPECT_EQ(set_.DestLang, 100);
   EXPECT_EQ(Destination(1), "0111");  // the digit of block 100
+  EXPECT_EQ(Destination(2), "LAST");
+}
+
+TEST_F(FullFileTest, TellsLanguagesWithTheSameLastDigitApart) {
+  engine_.languages.ChooseDestination(90);
+  EXPECT_EQ(set_.DestLang, 90);
+  EXPECT_EQ(Destination(2), "0222");
+  engine_.languages.ChooseDestination(100);
+  EXPECT_EQ(Destination(2), "LAST");
+}
+
+TEST_F(FullFileTest, TakesTheOriginFromItsLastLanguage) {
+  engine_.languages.ChooseOrigin(100);
+  EXPECT_EQ(Origin(1), "0111");
+  EXPECT_EQ(Origin(2), "LAST");
 }
 
 }  // namespace
